The preference tests check that newly set values reach the disk at pause and at shutdown without a call to Save, but not that deletions do. Cover deleting one key before a pause and clearing a store of ints, floats and strings before shutdown, because a lost deletion would bring old values back at the next start.

The checks around the pause and the quit follow values that were set. After the first pause savedInt("a") is 1, and after Quit savedInt("b") is 2. Nothing there removes a key that the file already holds. PreferenceStore promises to save at pause, quit and engine shutdown when anything changed, and a deletion is a change. If DeleteKey or DeleteAll forgot to mark the store as dirty, these checks would still pass, while a player who leaves the game without an explicit Save would find the deleted values again.

The pause case fits into the existing sequence, because the first pause has just put "a" on disk. I delete "a" after resuming, pause again and read the file through savedInt. With a working store the result goes from 1 to -1. With a deletion that is not saved, the file would keep "a" and savedInt would still give 1, so the check would fail. The helper also answers -1 for an absent file, but the check just before has read 1 from that same file. I resume again afterwards, so the steps for "b" and Quit start from the same unpaused state as before.

Clearing the store gets a test of its own, since DeleteAll in the middle of the existing sequence would blur what the later checks prove. It saves an int, a float and a string first, because an empty result means little if the values were never on disk. It then calls DeleteAll and lets the host be destroyed without another Save. If the shutdown skipped the write, the second host would list "f", "i" and "s"; with the write, Keys() is empty.

An empty key list alone is ambiguous, because a file that is unusable as a whole also starts an empty store. I therefore also expect setAsidePath() to be empty, and I ask for it after Keys(), since the store loads on first use. Both expectations rest on the documented behaviour of PreferenceStore, so the store itself should need no change.

@@ -259,6 +259,12 @@
     host.SetPause(true);
     EXPECT_EQ(savedInt("a"), 1);
     host.SetPause(false);
+    // A deletion is a change like any other: without a write at this pause the file would still
+    // hold the 1 from the pause before.
+    PlayerPrefs::DeleteKey("a");
+    host.SetPause(true);
+    EXPECT_EQ(savedInt("a"), -1);
+    host.SetPause(false);
     PlayerPrefs::SetInt("b", 2);
     host.engine().Quit();
     EXPECT_EQ(savedInt("b"), 2);
@@ -268,6 +274,23 @@
   }
   // The host was destroyed at the end of the block, and its shutdown wrote the last change.
   EXPECT_EQ(savedInt("c"), 3);
+}
+
+TEST_F(Preferences, DeleteAllIsSavedAtShutdownForEveryKind) {
+  {
+    platform::HeadlessHost host;
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetFloat("f", 0.5f);
+    PlayerPrefs::SetString("s", "text");
+    // Puts all three on disk, so they would come back if the shutdown did not write the deletion.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+  }
+  platform::HeadlessHost host;
+  auto& store = host.engine().Get<engine::PreferenceStore>();
+  EXPECT_TRUE(store.Keys().empty());
+  // An unusable file would give an empty store too, but it would have been set aside.
+  EXPECT_TRUE(store.setAsidePath().empty());
 }
 
 TEST_F(Preferences, AWriteRefusedByTheFaultHookLeavesTheLastFileAndIsTriedAgain) {
